Matching the value records of a character file to the objects of the loaded sheet is harder to follow than it should be. What the loader knows about one field name is spread over four separate lookup tables with the same upper-cased key, and the code has to keep them in step whenever it creates a placeholder. Please bring that knowledge together in one place per field name, so that the matching rules can be read and changed safely. This is a cleanup: loaded values, images and placeholders must come out exactly as they do today.

TValueApplier gives each value record to an object of the freshly loaded sheet. It holds four maps, all keyed by the upper-cased field name: FInOrder with the objects that write records, FCursor with the position in that list, FFirstAny with the first object of the name, and FFirstImageSelect with the first image select of the name. Each map holds one attribute of the same thing, namely what a field name stands for in this sheet.

Splitting that up has a cost in the code. Apply computes sKey and passes it to NextInOrder, to Find and to NewPlaceholder, and each of them searches again. An image record whose name the sheet does not have goes through FInOrder, FFirstImageSelect and FFirstAny, and the placeholder is then entered in two of those maps. The relations between the maps are also implicit. Nothing in the declarations says that a FCursor entry only makes sense beside the FInOrder entry with the same key, or that a name in FFirstImageSelect must be in FFirstAny too.

I want one record per name, TNamedObjects, with the ordered list, the index of the next object in it and the two first-object pointers. A single map, FByName, leads from the upper-cased name to that record. Apply looks the name up once and hands the record by reference to NextInOrder and NewPlaceholder, so the key no longer travels through the class. Find has no purpose then, because its three uses become plain pointer reads.

An obvious alternative is to drop the pointers and call GetField and GetFieldOfType on the sheet. The comment above the present alias argues against this: a field lookup per record would rebuild the field index after every placeholder. I keep that reason in the comment of the new struct. Deriving the first object from the ordered list does not work either. That list holds only objects that pass HasValueRecord and runs through each page from index 0, while the first object follows AllObjects, which goes from the top object down and includes kinds without a value record.

For the same reason the constructor keeps its two loops. The first fills InOrder in the order in which records are written. The second fills FirstAny and FirstImageSelect. There, try_emplace keeps the first object and ignores later ones, and a null test before the assignment does the same, since the maps never store a null pointer.

Take a sheet with two edit fields named Str, and a file with the records Str = 10 and STR = 12. Today both names give the key STR, FCursor goes from 0 to 1 to 2, the first object gets 10 and the second gets 12. With the new lines both records reach the same TNamedObjects, Next goes from 0 to 1 to 2, and the two objects get the same texts. A third record of that name finds the list exhausted in both versions and falls back to the first object of the name.

Now take two text records named Luck, with the values 3 and 4, where the sheet has no such field. Today the first finds nothing in FInOrder or FFirstAny, so NewPlaceholder creates a label and enters it under LUCK. The second finds that label and changes its text to 4. With the new lines the first lookup creates an empty TNamedObjects, both pointers are null, and the placeholder is stored in FirstAny. The second record reads that pointer and also leaves one label with the text 4.

Two details need care. The indexing operator inserts an empty record for an unknown name, but null pointers and an empty list mean the same as a missing key did, so that is harmless. The placeholder code assigns FirstAny and FirstImageSelect where emplace would have kept an existing entry. This is equivalent because Apply creates a placeholder only when FirstAny is null, and a name with an image select always has FirstAny set as well. Holding a reference into the map during Apply is also safe, since nothing else touches the map in that time.

The order of the steps in Apply must stay as it is. An image record without an image still calls NextInOrder before it returns, so it uses up its turn and the next record of that name goes to the next object. A record of the other kind still leaves the index alone, because the type comparison comes before the increment. If the sheet has no page, NewPlaceholder returns null and leaves the record's pointers unset.

Nothing outside the class has to change, because Apply keeps its signature. Tests should pin down the matching rules: fields that share a name keep their own values, names match regardless of case, an image record without an image still advances, and repeated records of an unknown name share one placeholder. An image record whose name belongs only to a label should also leave that label untouched. Some of this is probably covered already, but that still has to be checked.

@@ -149,9 +149,16 @@
     return true;
 }
 
-// Objects by upper-cased field name, for matching value records without a field lookup per
-// record (which would rebuild the field index after every placeholder).
-using TObjectsByName = std::unordered_map<std::string, std::vector<TCSObject*>>;
+// What one field name stands for in the loaded sheet, for matching value records without a
+// field lookup per record (which would rebuild the field index after every placeholder).
+struct TNamedObjects
+{
+    std::vector<TCSObject*> InOrder; // those that write a value record, in the file's order
+    size_t Next = 0;                 // index in InOrder of the next record's object
+    // The first object of the name, of any kind and among the image selects; null for none.
+    TCSObject* FirstAny = nullptr;
+    TCSObject* FirstImageSelect = nullptr;
+};
 
 class TValueApplier
 {
@@ -160,61 +167,53 @@
     {
         for (const auto& page : sh.Pages) {
             for (const auto& o : page->Objects)
-                if (HasValueRecord(*o)) FInOrder[UpperCase(o->FFieldName)].push_back(o.get());
+                if (HasValueRecord(*o))
+                    FByName[UpperCase(o->FFieldName)].InOrder.push_back(o.get());
         }
         // The first object of each name as the field lookup finds it: pages in order, each
         // from its top object down.
         for (TCSObject* o : sh.AllObjects()) {
             if (o->FFieldName.empty()) continue;
-            std::string sKey = UpperCase(o->FFieldName);
-            FFirstAny.try_emplace(sKey, o);
-            if (o->FTypeID == CS_IMAGESELECT) FFirstImageSelect.try_emplace(sKey, o);
+            TNamedObjects& named = FByName[UpperCase(o->FFieldName)];
+            if (!named.FirstAny) named.FirstAny = o;
+            if (o->FTypeID == CS_IMAGESELECT && !named.FirstImageSelect)
+                named.FirstImageSelect = o;
         }
     }
 
     void Apply(const TCharacterValue& v)
     {
-        const std::string sKey = UpperCase(v.FieldName);
+        TNamedObjects& named = FByName[UpperCase(v.FieldName)];
         const bool bImage = v.TypeID == CS_IMAGESELECT;
         // The n-th record of a name belongs to the n-th object that wrote one, so fields that
         // share a name keep their own values.
-        TCSObject* o = NextInOrder(sKey, bImage);
+        TCSObject* o = NextInOrder(named, bImage);
         if (bImage) {
             if (!v.Image) return; // the field keeps the image of the definition
-            if (!o) o = Find(FFirstImageSelect, sKey);
-            if (!o && !Find(FFirstAny, sKey)) o = NewPlaceholder(CS_IMAGESELECT, v.FieldName, sKey);
+            if (!o) o = named.FirstImageSelect;
+            if (!o && !named.FirstAny) o = NewPlaceholder(CS_IMAGESELECT, v.FieldName, named);
             if (!o) return; // another kind of object has the name
             TMemoryStream ms(*v.Image);
             FSheet.SetImage(o, ms);
         } else {
-            if (!o) o = Find(FFirstAny, sKey);
-            if (!o) o = NewPlaceholder(CS_LABEL, v.FieldName, sKey);
+            if (!o) o = named.FirstAny;
+            if (!o) o = NewPlaceholder(CS_LABEL, v.FieldName, named);
             if (o) o->FText = v.Text;
         }
     }
 
 private:
-    TCSObject* NextInOrder(const std::string& sKey, bool bImage)
-    {
-        auto it = FInOrder.find(sKey);
-        if (it == FInOrder.end()) return nullptr;
-        size_t& n = FCursor[sKey];
-        if (n >= it->second.size()) return nullptr;
-        TCSObject* o = it->second[n];
+    static TCSObject* NextInOrder(TNamedObjects& named, bool bImage)
+    {
+        if (named.Next >= named.InOrder.size()) return nullptr;
+        TCSObject* o = named.InOrder[named.Next];
         if ((o->FTypeID == CS_IMAGESELECT) != bImage) return nullptr;
-        ++n;
+        ++named.Next;
         return o;
     }
 
-    static TCSObject* Find(const std::unordered_map<std::string, TCSObject*>& m,
-                           const std::string& sKey)
-    {
-        auto it = m.find(sKey);
-        return it == m.end() ? nullptr : it->second;
-    }
-
     // Keeps the value of a field the definition no longer has, so that saving writes it back.
-    TCSObject* NewPlaceholder(int nTypeID, const std::string& sName, const std::string& sKey)
+    TCSObject* NewPlaceholder(int nTypeID, const std::string& sName, TNamedObjects& named)
     {
         if (FSheet.Pages.empty()) return nullptr;
         std::unique_ptr<TCSObject> o = NewCSObject(nTypeID);
@@ -224,16 +223,13 @@
         TCSObject* p = o.get();
         FSheet.Pages.front()->Objects.push_back(std::move(o));
         FSheet.FieldNamesChanged();
-        FFirstAny.emplace(sKey, p);
-        if (nTypeID == CS_IMAGESELECT) FFirstImageSelect.emplace(sKey, p);
+        named.FirstAny = p;
+        if (nTypeID == CS_IMAGESELECT) named.FirstImageSelect = p;
         return p;
     }
 
     TCharacterSheet& FSheet;
-    TObjectsByName FInOrder;
-    std::unordered_map<std::string, size_t> FCursor;
-    std::unordered_map<std::string, TCSObject*> FFirstAny;
-    std::unordered_map<std::string, TCSObject*> FFirstImageSelect;
+    std::unordered_map<std::string, TNamedObjects> FByName; // by upper-cased field name
 };
 
 // The reason the embedded definition could not be read, without the reader's own prefix.
